Several of the render pass tests sample a handful of pixels, so a solid or sprite that comes out too large, or leaves a stray mark between the sampled points, goes unnoticed. In the tests for named render targets, a target that cannot be made, moved and centred grid origins, empty rectangles and the uncleared screenshot, check the whole picture, and let a failure say where it first differs. Also cover solids that flip, overlap and run past the edge, on the screen and in a target, and a target that gathers solids over several uncleared frames. Keep the existing checks.

The pass tests draw on a headless canvas and read the result back, mostly one pixel at a time through `rgb_of`. Each such check proves that one position has the right colour, and says nothing about its neighbours. The test with the centred grid shows the gap well: on the screen it looks at (645, 355) for green and at (5, 355) for black, although the solid is meant to cover exactly columns 640 to 649 and rows 350 to 359.

Suppose that solid came out 20 pixels wide instead of 10. Under the present lines (645, 355) is still green and (5, 355) is still black, so the test passes. With a comparison of the whole picture, columns 650 to 659 over ten rows are wrong. The failure then reads "100 wrong pixels, the first at 650,350 is ff00ff instead of ff". The values are plain hexadecimal words without leading zeros, so `ff00ff` is opaque green and `ff` is opaque black.

The fixture already has one routine that reads the full screen, `drawn_box`. It serves a different question, because it finds the bounding box of the pixels whose red is above 128. It cannot see green or blue, it reads only the currently selected target at a fixed 1280 x 720, and a bounding box does not reveal holes or overlaps. Extending it with a colour argument would fix the first limit, but each test would then need one call per colour and still could not say that the rest of the picture is background.

I prefer to describe the expected picture directly: a background colour and a list of rectangles painted over it in order. That is the same model as the passes themselves, a clear followed by primitives, so the expected values can be worked out from the grid arithmetic that the tests already explain in their comments. The comparison walks every pixel, takes the last listed rectangle that contains it, and falls back to the background. Because a rectangle is only asked whether it contains a pixel, one that reaches beyond the picture needs no special treatment.

The result should be a `::testing::AssertionResult` and not a helper full of `EXPECT_EQ` calls. One wrong clear colour would otherwise print up to 921600 failures for the screen. With an assertion result, the failure is reported at the line of the test that asked, it carries one message with the count and the first position, and the caller can still append the loop variable, as the grid test does with `shot`.

The pixel reading belongs in one routine, used by both the comparison and `drawn_box`. It takes the size from `SDL_QueryTexture` for a target texture and 1280 x 720 for the screen, selects the target, reads, and puts the previous target back, just as the canvas's own single-pixel reader does. Restoring the target matters because some tests go on to check that the screen is still selected. The alpha byte is set to 255 throughout, so the words compare directly with `RED`, `BLUE` and the other constants, and alpha stays outside these checks as it does with `rgb_of`.

Moving `drawn_box` onto that reader changes its behaviour in one respect. Today a failed `SDL_RenderReadPixels` makes it return false, which is also its answer for an empty screen, so a test that expects nothing to be drawn would accept a failed read. The shared reader records a test failure with SDL's error text in that case. The buffer stays zeroed, so `drawn_box` still returns false afterwards. For a successful read, the red threshold and the resulting box are the same as before.

The named target test needs two pictures. The target itself is 100 x 100, blue, with red at (0, 50, 50, 50). The screen is black with the sprite's blue square at (0, 620, 100, 100), the red quarter over it at (0, 670, 50, 50) and the green solid at (500, 710, 10, 10). Listing the blue square before the red one uses the painting order and avoids cutting the sprite into strips. The sprite is drawn at the target's own size, so no scaling should blur the boundary between the two colours.

The tests for moved origins gain the most from exact rectangles, since a wrong origin shifts a shape as a whole. With the origin at y 360, green belongs to rows 350 to 359 and white to rows 360 to 369. The present samples at rows 355 and 365 tolerate a shift of several rows, while the whole picture tolerates none. The same expected list serves the capture texture when `shot` is set, which also states that the capture and the screen hold the same picture.

For the target that cannot be made, the screen should be blue with nothing but a 10 x 10 green square in its bottom-left corner. For the empty rectangles, the expected picture is simply red with no areas at all. There the present checks cover three corners and a few positions next to the rectangles, and the full comparison turns "no stray pixel" into something that is really tested. The uncleared screenshot gets the same treatment on both the capture and the screen.

Two cases are worth adding once whole pictures can be checked. The first sends the same three solids into an 80 x 70 target and onto the screen. A solid at (-5, -5) with size 20 x 20 must leave only the 15 x 15 part inside the picture. A solid anchored at (60, 60) with size -30 x -40 must cover columns 30 to 59 and grid rows 20 to 59, which in the target is rows 10 to 49 from the top. A white one then lies over parts of both, which pins down the order of drawing.

The second runs three frames into a 30 x 10 target, where only the first frame clears. After frame 0 there is one green square at column 0, after frame 1 another at column 10, and after frame 2 a third at column 20. Checking after every frame distinguishes a target that keeps its picture from one that is cleared later or that loses a frame. Each square is at rows 5 to 9, because the target's origin is its own bottom edge.

I deliberately leave scaled, rotated and additive drawing to point checks. Rasterisation at a diagonal edge or at a scaled texel boundary depends on SDL's rules, and an exact picture there would pin the library and not the pass code. Opaque solids on whole pixels and a sprite at its texture's size do not have that problem. I also keep the sampled checks beside the new ones, since a named pixel that fails tells a reader quickly which shape is missing.

The cost is a full read and about 900000 comparisons per screen picture, with at most three rectangles tested for each pixel. That is probably small beside creating the software renderer for every test. The only further need is `<sstream>` for the text of the first difference. Nothing in the drawing code changes, and all the expected rectangles follow from the grid rule that a solid's top row is the origin minus its y and its height.

@@ -2,6 +2,8 @@
 // clears, primitives, blend modes, sprites, triangles, labels, letterbox bars
 // and the screenshot capture, drawn on a headless canvas and read back.
 #include "render_canvas.h"
+
+#include <sstream>
 
 #include "render/render_pass.h"
 
@@ -146,19 +148,64 @@
 
 class RenderPass : public RenderCanvas {
 protected:
+    // One rectangle of a picture in one colour, counted from the picture's top-left pixel.
+    struct painted {
+        SDL_Rect area;
+        uint32_t colour;
+    };
+
+    // Every pixel of the screen (texture nullptr) or of a target texture, rows from the top, each
+    // with its alpha set to 255 as rgb_of gives it.
+    std::vector<uint32_t> read_picture(int *w, int *h, SDL_Texture *texture = nullptr)
+    {
+        *w = 1280, *h = 720;
+        if (texture) SDL_QueryTexture(texture, nullptr, nullptr, w, h);
+        std::vector<uint8_t> bytes((size_t)*w * (size_t)*h * 4);
+        SDL_Rect all = {0, 0, *w, *h};
+        SDL_Texture *was = SDL_GetRenderTarget(ctx_->renderer);
+        SDL_SetRenderTarget(ctx_->renderer, texture);
+        EXPECT_EQ(SDL_RenderReadPixels(ctx_->renderer, &all, SDL_PIXELFORMAT_ABGR8888, bytes.data(), *w * 4), 0)
+            << SDL_GetError();
+        SDL_SetRenderTarget(ctx_->renderer, was);
+        // On a little-endian host, the bytes of an ABGR8888 pixel are red, green, blue, alpha.
+        std::vector<uint32_t> px;
+        px.reserve(bytes.size() / 4);
+        for (size_t i = 0; i < bytes.size(); i += 4) px.push_back(rgba(bytes[i], bytes[i + 1], bytes[i + 2]));
+        return px;
+    }
+
+    // Whether the whole picture is the background with the areas painted over it in order, later
+    // ones on top. What an area has beyond the picture's edges does not count. A failure tells how
+    // many pixels differ and where the first of them lies.
+    ::testing::AssertionResult picture_is(uint32_t background, const std::vector<painted> &areas,
+                                          SDL_Texture *texture = nullptr)
+    {
+        int w = 0, h = 0, wrong = 0;
+        std::vector<uint32_t> px = read_picture(&w, &h, texture);
+        std::ostringstream first;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                SDL_Point at = {x, y};
+                uint32_t expected = background;
+                for (const painted &p : areas)
+                    if (SDL_PointInRect(&at, &p.area)) expected = p.colour;
+                if (px[y * w + x] != expected && wrong++ == 0)
+                    first << x << "," << y << " is " << std::hex << px[y * w + x] << " instead of " << expected;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
+
     // Bounding box of the screen's pixels whose red is above 128.
     bool drawn_box(int *min_x, int *min_y, int *max_x, int *max_y)
     {
-        // Reads at the 1280 x 720 screen size. On a little-endian host, the first byte of each
-        // ABGR8888 pixel is red, which is the byte tested below.
-        std::vector<uint8_t> px(1280 * 720 * 4);
-        if (SDL_RenderReadPixels(ctx_->renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), 1280 * 4) != 0)
-            return false;
+        int w = 0, h = 0;
+        std::vector<uint32_t> px = read_picture(&w, &h);
         *min_x = *min_y = 9999;
         *max_x = *max_y = -1;
-        for (int y = 0; y < 720; y++)
-            for (int x = 0; x < 1280; x++)
-                if (px[(y * 1280 + x) * 4] > 128) {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (px[y * w + x] >> 24 > 128) {
                     *min_x = std::min(*min_x, x), *max_x = std::max(*max_x, x);
                     *min_y = std::min(*min_y, y), *max_y = std::max(*max_y, y);
                 }
@@ -279,6 +326,9 @@
     EXPECT_EQ(rgb_of(75, 700), BLUE);
     EXPECT_EQ(rgb_of(25, 640), BLUE);
     EXPECT_EQ(rgb_of(505, 715), GREEN);
+    // Nothing else is painted, neither in the target nor on the screen.
+    EXPECT_TRUE(picture_is(BLUE, {{{0, 50, 50, 50}, RED}}, rt->texture));
+    EXPECT_TRUE(picture_is(BLACK, {{{0, 620, 100, 100}, BLUE}, {{0, 670, 50, 50}, RED}, {{500, 710, 10, 10}, GREEN}}));
     // After the target pass, the screen's origin is back at the full height of 720.
     EXPECT_EQ(SDL_AtomicGet(&ctx_->origin_y), 720);
     EXPECT_EQ(SDL_GetRenderTarget(ctx_->renderer), nullptr);
@@ -407,6 +457,7 @@
     // blue and draws its green solid.
     EXPECT_FALSE(b.buf->error);
     EXPECT_EQ(entry("broken")->texture, nullptr);
+    EXPECT_TRUE(picture_is(BLUE, {{{0, 710, 10, 10}, GREEN}}));
     EXPECT_EQ(rgb_of(640, 360), BLUE);
     EXPECT_EQ(rgb_of(5, 715), GREEN);
 }
@@ -793,10 +844,15 @@
         // Checked for both frames, with and without the screenshot pass: neither the target pass
         // nor the capture may move the origin.
         EXPECT_EQ(SDL_AtomicGet(&ctx_->origin_y), 360) << shot;
+        // The two solids meet at the origin's row; the capture holds the same picture.
+        const std::vector<painted> solids = {{{0, 350, 10, 10}, GREEN}, {{0, 360, 10, 10}, WHITE}};
+        EXPECT_TRUE(picture_is(BLUE, {{{0, 50, 50, 50}, RED}}, entry("rt")->texture)) << shot;
+        EXPECT_TRUE(picture_is(BLACK, solids)) << shot;
         if (shot) {
             ASSERT_NE(ctx_->capture_texture, nullptr);
             EXPECT_EQ(rgb_of(5, 355, ctx_->capture_texture), GREEN);
             EXPECT_EQ(rgb_of(5, 365, ctx_->capture_texture), WHITE);
+            EXPECT_TRUE(picture_is(BLACK, solids, ctx_->capture_texture));
         }
     }
 
@@ -925,6 +981,8 @@
     EXPECT_EQ(rgb_of(640, 359), RED);
     EXPECT_EQ(rgb_of(700, 359), RED);
     EXPECT_EQ(rgb_of(700, 360), RED);
+    // Nor anywhere else on the screen.
+    EXPECT_TRUE(picture_is(RED, {}));
 }
 
 TEST_F(RenderPass, TriangleOnOneTexelTakesThatTexelsColour)
@@ -973,6 +1031,8 @@
     // The 10 x 10 solid at grid (0, 0) covers columns 640 to 649 and rows 350 to 359.
     EXPECT_EQ(rgb_of(645, 355), GREEN);
     EXPECT_EQ(rgb_of(5, 355), BLACK);
+    EXPECT_TRUE(picture_is(BLACK, {{{640, 350, 10, 10}, GREEN}}));
+    EXPECT_TRUE(picture_is(BLUE, {{{0, 50, 50, 50}, RED}}, entry("rt")->texture));
     EXPECT_EQ(SDL_AtomicGet(&ctx_->origin_x), 640);
 }
 
@@ -997,4 +1057,45 @@
     EXPECT_EQ(rgb_of(650, 670, ctx_->capture_texture), RED);
     EXPECT_EQ(rgb_of(50, 670, ctx_->capture_texture), BLUE);
     EXPECT_EQ(rgb_of(50, 670), BLUE);
-}
+    EXPECT_TRUE(picture_is(BLUE, {{{600, 620, 100, 100}, RED}}, ctx_->capture_texture));
+    EXPECT_TRUE(picture_is(BLUE, {{{600, 620, 100, 100}, RED}}));
+}
+
+TEST_F(RenderPass, SolidsFlipOverlapAndEndAtThePicturesEdge)
+{
+    // The same three solids in an 80 x 70 target and on the screen.
+    cmd_buffer b;
+    b.grid();
+    render_cmd_write_passes(b.buf, 2, 0);
+    for (const char *target : {"rt", (const char *)nullptr}) {
+        b.pass(target, 0, 0, 255, 255, target ? 80 : 1280, target ? 70 : 720);
+        b.solid(-5, -5, 20, 20, RED);      // past the left and bottom edges
+        b.solid(60, 60, -30, -40, GREEN);  // flipped both ways: x 30 to 60, y 20 to 60
+        b.solid(10, 10, 30, 30, WHITE);    // over a corner of each
+        b.end_pass();
+    }
+    run(b);
+    // Both origins are at the bottom, so each top row is the picture's height less the solid's
+    // upper edge: 15, 60 and 40.
+    for (int h : {70, 720}) {
+        SDL_Texture *texture = h == 70 ? entry("rt")->texture : nullptr;
+        const std::vector<painted> solids = {
+            {{-5, h - 15, 20, 20}, RED}, {{30, h - 60, 30, 40}, GREEN}, {{10, h - 40, 30, 30}, WHITE}};
+        EXPECT_TRUE(picture_is(BLUE, solids, texture)) << h;
+    }
+}
+
+TEST_F(RenderPass, AnUnclearedTargetGathersTheSolidsOfEveryFrame)
+{
+    std::vector<painted> gathered;
+    for (int frame = 0; frame < 3; frame++) {
+        cmd_buffer b;
+        // Only the first frame clears the 30 x 10 target; each adds a square further right.
+        b.one_pass("trail", 0, 0, 255, 255, 30, 10, 0, frame == 0 ? 1 : 0);
+        b.solid((float)(frame * 10), 0, 5, 5, GREEN);
+        b.end_pass();
+        run(b);
+        gathered.push_back({{frame * 10, 5, 5, 5}, GREEN});
+        EXPECT_TRUE(picture_is(BLUE, gathered, entry("trail")->texture)) << frame;
+    }
+}
